The triangulation benchmark reports a throughput even when the triangulation it timed has failed. A point that cannot be solved comes back as NaN, but the benchmark does not look for that, so its points per second counts unsolved points as finished work. The program also exits with status 0 whatever happened. A measurement whose result is missing points or holds non-finite coordinates should be shown as failed instead of with a number, and the program should then exit with a non-zero status. Output for successful measurements should stay exactly as it is.

The benchmark divides `kPoints * kFrames` by the elapsed time and keeps the best of its repeats. That figure only means something if the timed call really solved that many points. The one check on the outcome is `result.points_3d.empty()`, and it does not recognise the way triangulation fails. The `TriangulationResult` declaration says that `points_3d` holds NaN where a point has too few valid cameras, so a failed point still occupies its three values and the vector is not empty.

This matters because a broken solve can look like a fast one. A point that is given up early probably costs less than one that goes through the full solve, so a regression that turns points into NaN could even raise the printed rate. The existing failure path is weak as well. It returns 0.0, which is printed as an ordinary rate of 0 points/s, and `main` then returns 0, so a script that runs the benchmark sees success.

The right condition follows from the input. The view passed in has the shape `kCameras`, `kFrames`, `kPoints`, 2, so the output must hold `kPoints * kFrames * 3` values. The pixels are projections of generated points with noise or an offset added, so every camera should have an observation of every point and no NaN is legitimate here. I therefore require the exact size and that every value is finite. Testing with `std::isfinite` rather than for NaN alone also catches an infinite coordinate, which is possible because the declared primitives do not guard against a vanishing homogeneous coordinate. The size test covers the old empty case, and it is needed because a check over all values of an empty vector would succeed.

I considered comparing the result with the generated world points, which would be a stronger check. It needs a tolerance, though, and for the run with views 50 px off the right tolerance depends on how the subset blending treats the bad view. I would have to study that first, and accuracy belongs in the triangulation tests. Whether the points were solved at all is the minimum that a throughput figure relies on, and it needs no tuned number.

For the failure value I prefer `std::optional<double>` to the present 0.0, because an absent rate cannot be formatted as a measurement by accident. Throwing would also work, but it would end the program at the first bad configuration and hide the remaining rows, which help to show whether only one mode is broken. One small function prints a row and says whether it had a rate, and `main` combines the three answers into the exit status. Each call after the first stands on the left of `&&`, so a later row still runs after an earlier one has failed.

Take a run of the plain configuration in which one point comes back as three NaN values. Today `empty()` is false, the loop continues, the row shows a normal rate and the process exits with 0. With the stricter check the function returns `std::nullopt` on that repeat, the row reads `failed (unsolved points)` and the process exits with 1. For an empty `points_3d`, today's row shows 0 points/s with exit status 0, and it becomes the same failed row with exit status 1. When all values are finite, the rate and the exit status of 0 are as before.

The check must not distort the timing. It runs after `elapsed` has been taken, so scanning the coordinates is outside the measured interval. The row layout needs care too: the three present labels, with their trailing spaces, each fill 46 characters, so padding the label to that width reproduces the successful output exactly, including the goal note on the first row. A test of this should pin down the unchanged row text, and that a single NaN coordinate gives a failed row and a non-zero exit status.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "processing/tasks/triangulation/triangulator.h"
 #include "processing/testing/synthetic_rig.h"
@@ -18,8 +23,27 @@
 constexpr int kFrames = 1000;
 constexpr int kCameras = 4;
 
-double points_per_second(const Triangulator& triangulator, const std::vector<double>& pixels,
-                         const TriangulationConfig& config) {
+// Every camera sees every point here, so a missing or non-finite coordinate is a failed solve.
+bool all_points_solved(const TriangulationResult& result) {
+  return result.points_3d.size() == std::size_t{kPoints} * kFrames * 3 &&
+         std::all_of(result.points_3d.begin(), result.points_3d.end(),
+                     [](double v) { return std::isfinite(v); });
+}
+
+// Prints one row of the table; false when the measurement failed and has no rate to show.
+bool print_throughput(const char* label, std::optional<double> rate, const char* note = "") {
+  if (!rate) {
+    fmt::print("  {:<46}{:>10} (unsolved points)\n", label, "failed");
+    return false;
+  }
+  fmt::print("  {:<46}{:>10.0f} points/s{}\n", label, *rate, note);
+  return true;
+}
+
+// Best of three runs; nullopt as soon as a run leaves a point unsolved.
+std::optional<double> points_per_second(const Triangulator& triangulator,
+                                        const std::vector<double>& pixels,
+                                        const TriangulationConfig& config) {
   const ArrayView data{pixels, {kCameras, kFrames, kPoints, 2}};
   double best = 0.0;
   for (int repeat = 0; repeat < 3; ++repeat) {
@@ -27,7 +51,7 @@
     const auto result = triangulator.triangulate(data, config);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::max(best, kPoints * kFrames / elapsed.count());
-    if (result.points_3d.empty()) return 0.0;
+    if (!all_points_solved(result)) return std::nullopt;
   }
   return best;
 }
@@ -55,11 +79,11 @@
 
   fmt::print("triangulation, {} points x {} frames, {} cameras, one core\n", kPoints, kFrames,
              kCameras);
-  fmt::print("  DLT (outlier rejection off):                  {:>10.0f} points/s (goal >= 1000000)\n",
-             points_per_second(triangulator, pixels, plain));
-  fmt::print("  outlier rejection on, 0.5 px noise:           {:>10.0f} points/s\n",
-             points_per_second(triangulator, pixels, rejection));
-  fmt::print("  outlier rejection on, 10% views 50 px off:    {:>10.0f} points/s\n",
-             points_per_second(triangulator, with_outliers, tight));
-  return 0;
+  bool ok = print_throughput("DLT (outlier rejection off):",
+                             points_per_second(triangulator, pixels, plain), " (goal >= 1000000)");
+  ok = print_throughput("outlier rejection on, 0.5 px noise:",
+                        points_per_second(triangulator, pixels, rejection)) && ok;
+  ok = print_throughput("outlier rejection on, 10% views 50 px off:",
+                        points_per_second(triangulator, with_outliers, tight)) && ok;
+  return ok ? 0 : 1;
 }
